The worker pool tests in the ModbusServer fixture repeat their bookkeeping. Two tests each write their own loop to occupy all the workers, the clients are polled in turn by three differently written loops, and the sum over ThreadAktiviert is spelled out four times. The copies have also drifted: only the first poll of the sixteen-client test checks that a client gets the reply to its own request, while the later polls check just the reply's length. Please give these steps one shared form, and have each poll of the pool's clients check the transaction number too. No existing check may be lost.

The pool tests need three preparatory steps: occupy all sixteen workers, poll the connected clients in turn, and count the slots that a worker owns. Today each test writes these steps out itself. The sixteen-client test and the idle-connection test both have a loop that pushes a Client for DatenPort into a vector and asserts Verbunden. The count over TCPModbusThreadServerArrayData appears once in each of those tests and twice in the test about a closed connection, with only the variable names changing.

The repetition matters because the copies are no longer equal. The first loop of the sixteen-client test gives each request the client's index as its transaction number and compares Wort(a, 0) with that index. The three rounds after it send the index as well, but they look only at a.size(). The allePollen lambda in the idle-connection test does the same: it sends the index and then checks nothing but the length of 11 bytes.

That is a real gap for tests of a pool. Sixteen connections are open side by side, and one thing that could go wrong is that a worker answers with another connection's data. Every one-word read in these polls gives a reply of the same length, so the length alone cannot tell one client's reply from another's. The transaction number can, and it is already in the request; the later polls just do not read it back.

Take client 5 in a round of function code 4 reads. Its request carries transaction 5, so a correct reply starts with the bytes 00 05 and has 11 bytes. If the reply started with 00 06 instead, the present loop would accept it, because a.size() is still 11. With the shared poll, Wort(a, 0) gives 6, the expected value is 5, and the test fails with a message that names client 5 and the round.

Now take a reply that never arrives. Frage then returns an empty Bytes, so the size is 0. The present loop fails its ASSERT_EQ against 11, and the shared poll does the same. The length check has to stay a fatal assertion and come first, because Wort reads a[0] and a[1] and must not be called on an empty vector.

I put the steps into the fixture as static members next to Wort, since that is where this file already keeps its small helpers. The shared Modbus test header would be another home, and it already holds BelegteWorker, which has the same shape as the count I need. However, these steps serve only the pool tests here, and the fixture keeps the work within one file. AktivierteWorker follows the form of BelegteWorker, so a reader who knows one understands the other.

For filling the pool I take the stricter of the two loops. The idle-connection test waits after each connection until BelegteWorker has reached i + 1, because it depends on the order in which connections are handed over: clients[0] has to be the one idle longest. The sixteen-client test gets its order from asking each client a question before the next one connects. PoolFuellen cannot ask that question, because the idle-connection test needs clients[0] to have sent nothing.

So the sixteen-client test first fills the pool and then polls all sixteen clients. It still requires a whole reply with the right transaction number from each of them before it checks BelegteWorker and tries the seventeenth client. The difference is that the first requests go out when all the connections are already open. That suits a test whose name says the clients are served at once, and the three rounds already poll under the same conditions.

The wait inside PoolFuellen assumes that no worker is busy when the test begins, since it compares with an exact count. The idle-connection test already makes this assumption in the same fixture, so the sixteen-client test can rely on it equally. ServerOhneAltlasten returns true only once the pool is free, and the fixture probably calls it before each test for exactly this reason.

The poll needs parameters, because the loops differ in more than wording. The idle-connection test must leave out the silent client and the trickling client, so it starts at index 2, and the other test starts at 0. The first poll reads with function code 3 from start 0, and the rounds read with function code 4 from start 100. I pass the first index, the function code, the start and a short text for the failure message, and every poll keeps the request that it sends today.

Moving assertions into a function has one known trap. A fatal ASSERT leaves only the function it stands in, so a failure inside PoolFuellen would return to the test with too few clients, and clients[1] could then be read past the end of the vector. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. It also reports the line of the call, which is useful once several tests share the helper.

This changes one small thing for the idle-connection test. At present a failed allePollen ends only the lambda, and the test carries on with its later steps. From now on it stops there. A passing run is not affected, and after a failed poll the later results would say little, since they depend on the same connections.

The count stays a plain sum of ThreadAktiviert, and the comparisons around it keep their expected values and their messages. In the test about a closed connection the count is still taken once before naechster connects and once after it has been answered, so that check still means that no new thread was created. Only the way the number is obtained changes.

Nothing outside these tests has to change, because the helpers use only what the file already uses: Client, Anfrage, Warten, BelegteWorker and the slot array. The added transaction check should hold for the servers as they are, since the frame's contract says that bytes 0 to 3 of a reply are always the request's. The tests should go on pinning down the same facts: sixteen workers at most, a reply for each polled client, and an idle worker reused. In addition, each poll now shows that the reply belongs to the client that asked.

@@ -53,19 +53,50 @@
         bSlaveStopAnforderung = 0;
     }
     static uint16_t Wort(const Bytes& a, size_t i) { return static_cast<uint16_t>((a[i] << 8) | a[i + 1]); }
+
+    // ---- steps of the worker pool's tests ----
+    // PoolFuellen and AllePollen hold fatal checks: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+    using Clients = std::vector<std::unique_ptr<Client>>;
+
+    // Occupies every worker with a client of the data server that has not
+    // sent anything yet. Each is in its worker before the next connects: the
+    // hand-overs have their order.
+    static void PoolFuellen(Clients& clients) {
+        for (int i = 0; i < ANZAHL_MODBUS_WORKER; ++i) {
+            clients.push_back(std::make_unique<Client>(DatenPort()));
+            ASSERT_TRUE(clients.back()->Verbunden()) << i;
+            ASSERT_TRUE(Warten([i] { return BelegteWorker() == i + 1; })) << i;
+        }
+    }
+
+    // Each client from index `ab` on reads one word of unit 99, with its index
+    // as the transaction number, and gets the whole reply to its own request.
+    // `wann` names the point of the test in a failure's message.
+    static void AllePollen(const Clients& clients, size_t ab, uint8_t fc, uint16_t start, const std::string& wann) {
+        for (size_t i = ab; i < clients.size(); ++i) {
+            const uint16_t transaktion = static_cast<uint16_t>(i);
+            const Bytes a = clients[i]->Frage(Anfrage(99, fc, start, 1, transaktion));
+            ASSERT_EQ(a.size(), 11u) << "client " << i << " " << wann;
+            EXPECT_EQ(Wort(a, 0), transaktion) << "client " << i << " " << wann;
+        }
+    }
+
+    // Slots that a worker owns, idle or serving.
+    static int AktivierteWorker() {
+        int n = 0;
+        for (const tTCPModbusThreadServer& s : TCPModbusThreadServerArrayData) n += s.ThreadAktiviert.load();
+        return n;
+    }
 };
 
 // ---- worker pool ---------------------------------------------------------------------------
 
 TEST_F(ModbusServer, SixteenClientsAreServedAtOnceAndASeventeenthIsClosed) {
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < ANZAHL_MODBUS_WORKER; ++i) {
-        clients.push_back(std::make_unique<Client>(DatenPort()));
-        ASSERT_TRUE(clients.back()->Verbunden());
-        const Bytes a = clients.back()->Frage(Anfrage(99, 3, 0, 1, static_cast<uint16_t>(i)));
-        ASSERT_EQ(a.size(), 11u) << i;
-        EXPECT_EQ(Wort(a, 0), i);
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(PoolFuellen(clients));
+    ASSERT_NO_FATAL_FAILURE(AllePollen(clients, 0, 3, 0, "once all are connected"));
     EXPECT_EQ(BelegteWorker(), 16);
     Client siebzehn(DatenPort());
     ASSERT_TRUE(siebzehn.Verbunden());  // the kernel's backlog takes it; the listener closes it
@@ -74,14 +105,9 @@
     Client konsolenPort(KonsolenPort(), LOOPBACK_3);
     EXPECT_TRUE(konsolenPort.Geschlossen());
     for (int runde = 0; runde < 3; ++runde) {
-        for (int i = 0; i < ANZAHL_MODBUS_WORKER; ++i) {
-            const Bytes a = clients[static_cast<size_t>(i)]->Frage(Anfrage(99, 4, 100, 1, static_cast<uint16_t>(i)));
-            ASSERT_EQ(a.size(), 11u) << "client " << i << " round " << runde;
-        }
-    }
-    int aktiviert = 0;
-    for (const tTCPModbusThreadServer& s : TCPModbusThreadServerArrayData) aktiviert += s.ThreadAktiviert.load();
-    EXPECT_EQ(aktiviert, 16) << "never more than 16 workers";
+        ASSERT_NO_FATAL_FAILURE(AllePollen(clients, 0, 4, 100, "round " + std::to_string(runde)));
+    }
+    EXPECT_EQ(AktivierteWorker(), 16) << "never more than 16 workers";
 }
 
 // With all 16 workers busy, a new connection takes the worker of the
@@ -95,22 +121,11 @@
         ~GrenzeZurueck() { lModbusLeerlaufGrenzeMs = 10000; }
     } zurueck;
     ASSERT_EQ(lModbusLeerlaufGrenzeMs.load(), 10000) << "10 s unless a test lowers it";
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < ANZAHL_MODBUS_WORKER; ++i) {
-        clients.push_back(std::make_unique<Client>(DatenPort()));
-        ASSERT_TRUE(clients.back()->Verbunden());
-        // Each in its worker before the next: the hand-overs have their order.
-        ASSERT_TRUE(Warten([i] { return BelegteWorker() == i + 1; })) << i;
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(PoolFuellen(clients));
     Client& stumm = *clients[0];
     Client& troepfelt = *clients[1];
-    auto allePollen = [&clients](size_t ab, const char* wann) {
-        for (size_t i = ab; i < clients.size(); ++i) {
-            ASSERT_EQ(clients[i]->Frage(Anfrage(99, 3, 0, 1, static_cast<uint16_t>(i))).size(), 11u)
-                << "client " << i << " " << wann;
-        }
-    };
-    allePollen(2, "before");
+    ASSERT_NO_FATAL_FAILURE(AllePollen(clients, 2, 3, 0, "before"));
     // The trickling client, after the others: bytes under a header whose
     // length cannot be right (served as they came: a read of nothing), then
     // part of a request, a byte at a time.
@@ -134,12 +149,10 @@
     Client neunzehn(DatenPort());
     ASSERT_TRUE(neunzehn.Verbunden());
     EXPECT_TRUE(neunzehn.Geschlossen());
-    allePollen(2, "after");
+    ASSERT_NO_FATAL_FAILURE(AllePollen(clients, 2, 3, 0, "after"));
     EXPECT_EQ(siebzehn.Frage(Anfrage(99, 4, 100, 1)).size(), 11u);
     EXPECT_EQ(achtzehn.Frage(Anfrage(99, 4, 100, 1)).size(), 11u);
-    int aktiviert = 0;
-    for (const tTCPModbusThreadServer& t : TCPModbusThreadServerArrayData) aktiviert += t.ThreadAktiviert.load();
-    EXPECT_EQ(aktiviert, ANZAHL_MODBUS_WORKER) << "never more than 16 workers";
+    EXPECT_EQ(AktivierteWorker(), ANZAHL_MODBUS_WORKER) << "never more than 16 workers";
 }
 
 TEST_F(ModbusServer, AClosedConnectionLeavesItsWorkerIdleForTheNextClient) {
@@ -156,13 +169,10 @@
     EXPECT_EQ(s.lIpAdresse.load(), 0u);
     EXPECT_EQ(s.lPort.load(), 0);
     EXPECT_EQ(s.ThreadAktiviert.load(), 1);
-    int aktiviertVorher = 0;
-    for (const tTCPModbusThreadServer& t : TCPModbusThreadServerArrayData) aktiviertVorher += t.ThreadAktiviert.load();
+    const int aktiviertVorher = AktivierteWorker();
     Client naechster(DatenPort());
     ASSERT_EQ(naechster.Frage(Anfrage(99, 3, 0, 1)).size(), 11u);
-    int aktiviert = 0;
-    for (const tTCPModbusThreadServer& t : TCPModbusThreadServerArrayData) aktiviert += t.ThreadAktiviert.load();
-    EXPECT_EQ(aktiviert, aktiviertVorher) << "an idle worker took it, no new thread";
+    EXPECT_EQ(AktivierteWorker(), aktiviertVorher) << "an idle worker took it, no new thread";
 }
 
 TEST_F(ModbusServer, AClientThatDisconnectsOrStallsMidRequestFreesItsWorker) {
